The stretch quality benchmark only renders one-channel sources, while instrument audio is cached as stereo by default. Nothing shows whether either stretcher keeps the stereo image: a note can drift between the speakers, or a hit can land earlier on one side, without any figure moving. The preparation time is also known for mono only. Please cover stereo material for both stretchers at the existing settings: a sustained chord with its notes spread across the image, and drum hits that lean to alternating sides. Report how far level, phase and hit timing between the channels stray from the source. The mono figures must keep their meaning.

The source builder sets `d.Channels = 1` and fills one sample per frame, so every rendering that this benchmark times and judges is mono. The mixer's sample cache, on the other hand, is declared with a default of two channels, so the prepared variants a user hears are normally stereo. The benchmark therefore skips the format that matters most.

The gap is more than a missing format, because stereo has its own way of going wrong. A stretcher can render each channel acceptably and still let the phase or level between them move. The listener then hears a note wander, or hears it thin out when the channels are folded to mono. No figure taken from one channel can reveal that, so I need figures that compare the two channels of one rendering.

Turning the existing signals into two identical channels would be the cheapest step, but it would prove little. With equal channels, most stretchers keep them equal by construction, and the error would read as zero whatever the quality. The source has to hold a real difference between left and right, and the benchmark has to know that difference exactly.

For sustained sound I choose a chord of three notes at 220, 370 and 587 Hz. The first is 12 dB louder on the left, the second is equally loud on both sides with the right channel 90 degrees ahead, and the third is 12 dB louder on the right with the right channel 60 degrees behind. The levels add up to at most 16000 per channel, which leaves plenty of 16-bit headroom. Each note can then be judged separately, and an error at one place in the image is not averaged away by the others.

The expected relation survives both kinds of processing, which makes the figure fair. Stretching or transposing a steady sine keeps the phase difference between two channels, as long as both are treated alike; only the frequency moves with the pitch. So I look for each note at its frequency times `exp2(Pitch / 12)` and compare right with left against the ratio and lead in the table. A delay common to both channels cancels out, so no search over lags is needed here.

To read one note I correlate the channel with a complex exponential under a 4096-frame Hann window. An FFT bin would rarely sit exactly on a transposed note, whereas the direct sum takes any frequency. At the lowest setting, five semitones down, the closest notes are still about 112 Hz apart. That is roughly ten bins of such a window, so leakage from a neighbour is far below the errors worth reporting. The windows leave out 100 ms at either end, so the start and the closing fade do not count.

At frame 0 the present code writes a single value per frame for any signal. The new chord writes 0 to the left channel, because all three sines start there at phase zero. To the right it writes 6000 from the second note and about -6928 from the third, which rounds to -928. For the balance, suppose a window measures the first note at 8000 left and 2000 right: the ratio is 0.25, as wanted, and the error is 0 dB. If the right channel comes out at 4000 instead, the error is about 6 dB.

For drums I reuse the existing hit and give it a gain per channel. Stereo hits take turns: the first is at full level on the left and at a quarter on the right, the next the other way round. For the mono signals the gain is 1.0 and there is one channel, so the sum, rounding and clamping give the same samples as today. Alternating the sides matters, because a fixed lean would hide a stretcher that favours one channel.

The drum figures are the worst change in the peak ratio and the worst time between the two attacks of one hit. The mono drum measurement already finds the attack as the first frame at a third of the peak, from 10 ms before the hit's place to 20 ms after it. I move that search into a helper and use it for both, rather than keep two definitions that could drift apart. A hit at frame 4410 rendered at speed 2 belongs at 2205, so the search covers frames 1764 up to 3087, exactly as the present lines do.

Measuring each attack against its own channel's peak is deliberate. With a common threshold, the quieter side would always seem late, because it is 12 dB down. Relative to its own peak, the same shape crosses the threshold at the same place on both sides, apart from a possible frame of rounding, which is about 0.02 ms.

The measurement also has to stop treating the rendered PCM as one channel. At present `out` is built from the whole of `pcm`, so a two-channel result would interleave left and right and appear twice as long. Two seconds at speed 2 should yield 44100 frames; in stereo, the present line would make 88200 values of them. I take out one channel at a time instead. For mono the first channel is the entire buffer, so the values that feed the existing counters do not change.

The remaining edge is a rendering with silence in a channel. Both sides of the level ratio are floored at 1.0, one 16-bit step, so there is no division by zero or infinite figure; a lost channel simply reads as a very large error. The phase is taken from the product of one channel with the conjugate of the other, and the argument of a zero product is harmless.

The existing `ms_per_audio_s` counter needs no change, since it divides by the duration of the source and not by its samples. For the new signals it therefore gives the cost of a second of stereo, which can be set directly against the mono cost. I register both signals through the same `Args`, so they run with the same combinations of stretcher and setting as the others.

There are no pass or fail limits here, and I do not add any, because the file reports quality rather than enforcing it. What I would check by hand is that feeding the untouched stereo source straight into the measurements gives errors close to zero, and that swapping its channels gives large ones. A swap should read as about 24 dB for the outer two notes of the chord and 180 degrees for the middle one. It is also worth confirming that the mono counters come out the same before and after.

@@ -1,7 +1,8 @@
 // The two stretchers that prepare stretched and transposed notes, side by side on sustained tones,
 // glides and drums: length, pitch error, spectral error against an ideal rendering, pre-echo ahead
-// of hits, and preparation time per second of source audio. Figures are counters; the timing is
-// the benchmark's own (one variant rendered per iteration).
+// of hits, how well a stereo chord and stereo drums keep their image, and preparation time per
+// second of source audio. Figures are counters; the timing is the benchmark's own (one variant
+// rendered per iteration).
 #include "audio/mixer/SampleCache.h"
 #include "audio/mixer/TempoRender.h"
 
@@ -29,7 +30,26 @@
 constexpr Setting Settings[] = {{0.5f, 0.0f}, {0.8f, 0.0f},  {1.25f, 0.0f}, {2.0f, 0.0f},
                                 {1.0f, 7.0f}, {1.0f, -5.0f}, {0.8f, 4.0f}};
 
-enum Signal { Sine, Chirp, Drums, DrumsOnTone };
+enum Signal { Sine, Chirp, Drums, DrumsOnTone, StereoChord, StereoDrums };
+
+bool IsStereo(Signal Kind) {
+    return Kind == StereoChord || Kind == StereoDrums;
+}
+
+// A note of the stereo chord: its level in either channel, and how far its phase in the right
+// channel is ahead of the left, in radians. Together they are the note's place in the image.
+struct ChordNote {
+    double Hz, Left, Right, Lead;
+};
+constexpr ChordNote Chord[] = {{220.0, 8000.0, 2000.0, 0.0},
+                               {370.0, 6000.0, 6000.0, Pi / 2.0},
+                               {587.0, 2000.0, 8000.0, -Pi / 3.0}};
+
+// Gain of a hit in a channel: stereo hits lean to alternating sides, the first to the left, and
+// are 12 dB down on the other one.
+double HitGain(Signal Kind, size_t Hit, int Channel) {
+    return Kind == StereoDrums && int(Hit % 2) != Channel ? 0.25 : 1.0;
+}
 
 // Instantaneous frequency of the glide at source second T: 100 Hz to 3.2 kHz exponentially.
 double ChirpHz(double T) {
@@ -40,27 +60,39 @@
 SampleData Source(Signal Kind, std::vector<std::int64_t>& Hits) {
     SampleData d;
     d.SampleRate = Rate;
-    d.Channels = 1;
+    d.Channels = IsStereo(Kind) ? 2 : 1;
     const auto frames = static_cast<std::int64_t>(Seconds * Rate);
-    d.Pcm.assign(static_cast<size_t>(frames), 0);
+    d.Pcm.assign(static_cast<size_t>(frames * d.Channels), 0);
     double phase = 0.0;
     // Drums on a tone: a held 440 Hz tone at -12 dB under the hits, where cuts at the hits could be
     // heard as clicks.
     const double level = Kind == DrumsOnTone ? 4000.0 : 16000.0;
-    for (std::int64_t i = 0; i < frames && Kind != Drums; ++i) {
+    for (std::int64_t i = 0; i < frames && Kind != Drums && !IsStereo(Kind); ++i) {
         const double hz = Kind == Chirp ? ChirpHz(double(i) / Rate) : 440.0;
         phase += 2.0 * Pi * hz / Rate;
         d.Pcm[size_t(i)] = static_cast<std::int16_t>(std::lround(level * std::sin(phase)));
     }
-    if (Kind == Drums || Kind == DrumsOnTone)
+    for (std::int64_t i = 0; i < frames && Kind == StereoChord; ++i)
+        for (int ch = 0; ch < d.Channels; ++ch) {
+            double sum = 0.0;
+            for (const ChordNote& n : Chord) {
+                const double at = 2.0 * Pi * n.Hz * double(i) / Rate;
+                sum += ch == 0 ? n.Left * std::sin(at) : n.Right * std::sin(at + n.Lead);
+            }
+            d.Pcm[size_t(i * d.Channels + ch)] = static_cast<std::int16_t>(std::lround(sum));
+        }
+    if (Kind == Drums || Kind == DrumsOnTone || Kind == StereoDrums)
         for (std::int64_t at = Rate / 10; at + 4410 < frames; at += Rate * 331 / 1000) {
             Hits.push_back(at);
             phase = 0.0;
             for (int i = 0; i < 4410; ++i) {
                 phase += 2.0 * Pi * (60.0 + 1000.0 * std::exp(-i / 100.0)) / Rate;
-                d.Pcm[size_t(at + i)] = static_cast<std::int16_t>(std::clamp<long>(
-                    d.Pcm[size_t(at + i)] + std::lround(26000.0 * std::exp(-i / 1500.0) * std::sin(phase)), -32768,
-                    32767));
+                const double hit = 26000.0 * std::exp(-i / 1500.0) * std::sin(phase);
+                for (int ch = 0; ch < d.Channels; ++ch) {
+                    auto& sample = d.Pcm[size_t((at + i) * d.Channels + ch)];
+                    sample = static_cast<std::int16_t>(std::clamp<long>(
+                        sample + std::lround(hit * HitGain(Kind, Hits.size() - 1, ch)), -32768, 32767));
+                }
             }
         }
     return d;
@@ -141,6 +173,69 @@
     return crossings > 0 ? crossings * Rate / (last - first) : 0.0;
 }
 
+// One channel of interleaved PCM.
+std::vector<double> ChannelOf(const std::vector<std::int16_t>& Pcm, int Channels, int Channel) {
+    std::vector<double> out(Pcm.size() / size_t(Channels));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Pcm[i * size_t(Channels) + size_t(Channel)];
+    return out;
+}
+
+// How far the right channel's level over the left's is from the ratio Wanted, in dB either way.
+double BalanceErrorDb(double Left, double Right, double Wanted) {
+    return std::abs(20.0 * std::log10(std::max(Right, 1.0) / std::max(Left, 1.0) / Wanted));
+}
+
+// Amplitude and phase of the tone at Hz in the N frames of X from At, under a Hann window.
+std::complex<double> ToneAt(const std::vector<double>& X, size_t At, size_t N, double Hz) {
+    std::complex<double> sum;
+    double weight = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * Pi * double(i) / double(N));
+        sum += X[At + i] * w * std::polar(1.0, -2.0 * Pi * Hz * double(i) / Rate);
+        weight += w;
+    }
+    return 2.0 * sum / weight;
+}
+
+struct ImageError {
+    double LevelDb = 0.0, PhaseDeg = 0.0;
+};
+
+// The chord's notes, transposed by the factor Shift, right channel against left: the largest
+// departures from the level ratio and phase lead of the source in any 4096-frame window, skipping
+// 100 ms at either end. A delay common to both channels does not count.
+ImageError ChordImageError(const std::vector<double>& Left, const std::vector<double>& Right, double Shift) {
+    constexpr size_t N = 4096;
+    ImageError worst;
+    for (size_t at = Rate / 10; at + N + Rate / 10 < Left.size(); at += N / 2)
+        for (const ChordNote& n : Chord) {
+            const auto l = ToneAt(Left, at, N, n.Hz * Shift), r = ToneAt(Right, at, N, n.Hz * Shift);
+            const double lead = std::arg(r * std::conj(l) * std::polar(1.0, -n.Lead));
+            worst.LevelDb =
+                std::max(worst.LevelDb, BalanceErrorDb(std::abs(l), std::abs(r), n.Right / n.Left));
+            worst.PhaseDeg = std::max(worst.PhaseDeg, std::abs(lead) * 180.0 / Pi);
+        }
+    return worst;
+}
+
+struct Attack {
+    std::int64_t Frame;
+    double Peak;
+};
+
+// The attack in X of the hit that belongs at Place: the peak from 10 ms before to 20 ms after it,
+// and the first frame there that reaches a third of that peak.
+Attack FindAttack(const std::vector<double>& X, std::int64_t Place) {
+    const auto end = std::min<std::int64_t>(Place + Rate / 50, std::int64_t(X.size()));
+    Attack a{std::max<std::int64_t>(Place - Rate / 100, 0), 0.0};
+    for (auto i = a.Frame; i < end; ++i)
+        a.Peak = std::max(a.Peak, std::abs(X[size_t(i)]));
+    while (a.Frame < end - 1 && std::abs(X[size_t(a.Frame)]) < a.Peak / 3.0)
+        ++a.Frame;
+    return a;
+}
+
 void Measure(benchmark::State& State, Signal Kind) {
     const auto quality = State.range(0) ? StretchQuality::Best : StretchQuality::Standard;
     const Setting& s = Settings[State.range(1)];
@@ -157,7 +252,7 @@
     State.SetLabel(std::string(quality == StretchQuality::Best ? "Best" : "Standard") + " speed " +
                    std::to_string(s.Speed).substr(0, 4) + " pitch " + std::to_string(int(s.Pitch)));
     State.counters["ms_per_audio_s"] = 1000.0 * spent / double(State.iterations()) / Seconds;
-    std::vector<double> out(pcm.begin(), pcm.end());
+    const std::vector<double> out = ChannelOf(pcm, source.Channels, 0); // the left one in stereo
     const double idealFrames = Seconds * Rate / s.Speed;
     if (Kind == Sine || Kind == Chirp) {
         // Length: where the sound last exceeds a tenth of its level.
@@ -197,13 +292,8 @@
         double preEcho = -200.0, worstMs = 0.0;
         for (const auto hit : hits) {
             const auto at = std::llround(double(hit) / s.Speed);
-            const auto end = std::min<std::int64_t>(at + Rate / 50, std::int64_t(out.size()));
-            double before = 0.0, peak = 0.0;
-            for (auto i = std::max<std::int64_t>(at - Rate / 100, 0); i < end; ++i)
-                peak = std::max(peak, std::abs(out[size_t(i)]));
-            auto attack = std::max<std::int64_t>(at - Rate / 100, 0);
-            while (attack < end - 1 && std::abs(out[size_t(attack)]) < peak / 3.0)
-                ++attack;
+            const auto [attack, peak] = FindAttack(out, at);
+            double before = 0.0;
             for (auto i = std::max<std::int64_t>(attack - Rate * 3 / 100, 0); i < attack - Rate / 500; ++i)
                 before = std::max(before, std::abs(out[size_t(i)]));
             preEcho = std::max(preEcho, 20.0 * std::log10(std::max(before, 1.0) / std::max(peak, 1.0)));
@@ -212,6 +302,27 @@
         State.counters["pre_echo_dB"] = preEcho;
         State.counters["hit_err_ms"] = worstMs;
     }
+    if (Kind == StereoChord) {
+        const ImageError image =
+            ChordImageError(out, ChannelOf(pcm, source.Channels, 1), std::exp2(s.Pitch / 12.0));
+        State.counters["image_level_err_dB"] = image.LevelDb;
+        State.counters["image_phase_err_deg"] = image.PhaseDeg;
+    }
+    if (Kind == StereoDrums) {
+        // Each hit's peak in one channel against the other, compared with the source's, and the time
+        // between its attacks in the two, which the source has together.
+        const std::vector<double> right = ChannelOf(pcm, source.Channels, 1);
+        double worstDb = 0.0, worstSkewMs = 0.0;
+        for (size_t h = 0; h < hits.size(); ++h) {
+            const auto at = std::llround(double(hits[h]) / s.Speed);
+            const Attack l = FindAttack(out, at), r = FindAttack(right, at);
+            const double wanted = HitGain(Kind, h, 1) / HitGain(Kind, h, 0);
+            worstDb = std::max(worstDb, BalanceErrorDb(l.Peak, r.Peak, wanted));
+            worstSkewMs = std::max(worstSkewMs, std::abs(double(r.Frame - l.Frame)) * 1000.0 / Rate);
+        }
+        State.counters["hit_balance_err_dB"] = worstDb;
+        State.counters["hit_skew_ms"] = worstSkewMs;
+    }
 }
 
 void BM_StretchSine(benchmark::State& State) {
@@ -225,6 +336,12 @@
 }
 void BM_StretchDrumsOnTone(benchmark::State& State) {
     Measure(State, DrumsOnTone);
+}
+void BM_StretchStereoChord(benchmark::State& State) {
+    Measure(State, StereoChord);
+}
+void BM_StretchStereoDrums(benchmark::State& State) {
+    Measure(State, StereoDrums);
 }
 
 void Args(benchmark::internal::Benchmark* B) {
@@ -240,5 +357,7 @@
 BENCHMARK(BM_StretchChirp)->Apply(Args);
 BENCHMARK(BM_StretchDrums)->Apply(Args);
 BENCHMARK(BM_StretchDrumsOnTone)->Apply(Args);
+BENCHMARK(BM_StretchStereoChord)->Apply(Args);
+BENCHMARK(BM_StretchStereoDrums)->Apply(Args);
 
 BENCHMARK_MAIN();
